When a file with holes is backed up, the copy is written out in full, zeros included. A file that is long but occupies little disk space therefore gets a backup that takes up its whole length. On a nearly full disk that backup can fail, although the file itself fits easily, and the records are then replaced without one. Large holes in a file should remain holes in its backup, including one at the very end. The backup must still have the same length and read back byte for byte the same, and files without holes should be copied as they are today.

The copy is made by `copy_whole`, which takes a first buffer that is already filled, passes it to `write_all`, reads the next `copy_block` bytes with `sys::pread`, and repeats until a read returns zero bytes. Nothing in that loop looks at the data. A hole in the source reads as zeros, so those zeros are written to the copy like any other bytes, and the system has to allocate disk space for them.

The contents of such a backup are correct, but its cost is wrong. A file can be very long and occupy only a few blocks, for instance when something is written far beyond its end. Its backup then needs the full length in free space. If that space is missing, `write_all` fails and `back_up` returns false. The unit code reacts to false by telling the user that the backup is lost, and the replacement of the records goes ahead, so the safety net disappears for a file that would have fitted.

The cure is to skip long stretches of zeros in the copy instead of writing them. The seam in `sys::` already offers what this needs: `lseek` moves the write position past a stretch, and `ftruncate` sets the final length. Both go through the same layer as the other file calls, so the fault walk can make them fail like the rest.

The obvious alternative is to ask the system where the holes are, with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes at all, but `lseek` on the source descriptor moves its offset. The contract of `back_up` says that the file is read through `fd` without moving the offset, and it also rules out a second descriptor, because closing one would drop the locks held on the file. Saving and restoring the offset would create a new failure to handle halfway through. Recognising zeros in the data already read leaves the source untouched, and the price is that holes are still read.

I do not want every file to go through that check. `back_up` already has the `stat` data of the source, so `has_holes` can compare `st_blocks` with the length divided by 512. If the file occupies at least its length, the copy is written plainly with the same `write_all` calls as now. A file that is full of zeros that were really written therefore keeps a fully allocated backup.

That comparison is only a hint, and it is safe for it to be wrong. A file system that compresses data or stores small files inline may report fewer blocks than the length suggests. The copy then looks for zeros without need, but it only ever skips bytes that really are zero, so it reads the same either way. In the opposite case, a file with a hole and extra space reserved elsewhere is copied in full, as it is today.

The skipping needs state that outlives one buffer: how long the copy is so far, and how many bytes have been skipped since the last write. I put that in a small class, `CopyWriter`, with `add` for the next bytes and `finish` for the end. `copy_whole` keeps its reading loop and hands each buffer to the writer. The alternative is to carry two more variables through `copy_whole` and mix reading, block arithmetic and seeking in one loop, which would be harder to follow.

The unit of skipping is `hole_block`, 4096 bytes, which is a common file system block size. A smaller unit would cause more seeks and would rarely free anything, while the whole 64 KiB buffer as a unit would lose every hole that shares a buffer with some data. Adjacent zero blocks are only counted, so a long hole costs a single `lseek` just before the next write, even when it spans many buffers.

The blocks must be aligned to the file and not to the buffer. `sys::pread` may return fewer bytes than it was asked for, and then the next buffer starts in the middle of a block. For this reason `add` computes each piece from the length so far, so that a piece always ends on a block boundary or at the end of the buffer. Only a piece of the full 4096 bytes can be skipped. A block split by a short read is simply written, which costs a little space and never affects the contents.

The end of the file is the case that is easiest to get wrong. Moving the write position does not lengthen a file, so a copy that ends in skipped bytes would come out too short. `finish` therefore calls `sys::ftruncate` with the full length whenever skipped bytes are still pending. It runs as the last step of `copy_whole`, ahead of the `sys::fsync`, the close and the rename in `back_up`, so the length is set before the copy is synced and takes the backup's name.

As a first example, take a file with nothing but a hole up to offset 1048576 and then the four bytes "abcd", occupying one 4096-byte block. With full reads, the present loop writes sixteen buffers of 65536 zeros and then 4 bytes, 1048580 bytes in all. With the new code, `st_blocks` is 8 and the length divided by 512 is 2048, so the holes are looked for. The writer skips 256 blocks, seeks forward once by 1048576 and writes 4 bytes. Nothing is pending at the end, so `ftruncate` is not called.

As a second example, take a file that starts with "head" and was then extended to 131072 bytes, again with one block allocated. Today it is copied by two writes of 65536 bytes. In the new code the first 4096 bytes are written, because that block is not all zeros, and the other 126976 bytes are skipped. `finish` then sets the length to 131072. Without that call the backup would be 4096 bytes long and would have lost its tail.

Failures need no new handling in `back_up`. A refused `lseek` or `ftruncate` makes `add` or `finish` return false, `copy_whole` passes that on, and `whole` becomes false just as it does for a failed write. The skipped ranges read as zeros only if the temporary file starts out empty. `create_temporary` is meant to provide a fresh file, probably by removing a leftover one first, and that is worth confirming because the new code depends on it.

Tests should compare the length and every byte of the backup for a hole at the start, in the middle and at the end, and for a file that is one single hole. Where the file system supports holes, they should also check that the backup of a long sparse file occupies far less than its length. An ordinary text file should still be copied without any `lseek` or `ftruncate`. Finally, a planned fault in each of those two calls should make `back_up` return false and leave an older backup as it was.

@@ -1,5 +1,8 @@
 #include "records/backups.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::size_t copy_block = 64 * 1024;
+constexpr std::size_t hole_block = 4096;  // the least stretch of zeros left as a hole
+
+bool all_zero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -25,6 +33,51 @@
     }
     return true;
 }
+
+// Writes the copy of a file, from its start to its end. With `keep_holes`,
+// the whole blocks of zeros are skipped instead of written, so that they
+// need no room on the disk; they read as zeros all the same.
+class CopyWriter {
+public:
+    CopyWriter(int fd, bool keep_holes) : fd_(fd), keep_holes_(keep_holes) {}
+
+    // Adds the next `size` bytes of the file; false when the system refuses.
+    bool add(const char* data, std::size_t size) {
+        if (!keep_holes_) return write_all(fd_, data, size);
+        std::size_t run = 0;  // where the bytes neither written nor skipped begin
+        std::size_t at = 0;
+        while (at < size) {
+            // A read may end anywhere: the pieces end where a block of the file does.
+            const std::size_t left = hole_block - static_cast<std::size_t>(length_) % hole_block;
+            const std::size_t piece = std::min(left, size - at);
+            if (piece == hole_block && all_zero(data + at, piece)) {
+                if (!write_run(data + run, at - run)) return false;
+                skipped_ += static_cast<off_t>(piece);
+                run = at + piece;
+            }
+            at += piece;
+            length_ += static_cast<off_t>(piece);
+        }
+        return write_run(data + run, size - run);
+    }
+
+    // Ends the copy: one that ends in a hole only gets its length here.
+    bool finish() { return skipped_ == 0 || sys::ftruncate(fd_, length_) == 0; }
+
+private:
+    // Writes `size` bytes after whatever was skipped before them.
+    bool write_run(const char* data, std::size_t size) {
+        if (size == 0) return true;
+        if (skipped_ > 0 && sys::lseek(fd_, skipped_, SEEK_CUR) < 0) return false;
+        skipped_ = 0;
+        return write_all(fd_, data, size);
+    }
+
+    int fd_;
+    bool keep_holes_;
+    off_t length_ = 0;   // of the copy so far, holes included (kept only with keep_holes_)
+    off_t skipped_ = 0;  // the bytes skipped since the last write
+};
 
 // A descriptor that is closed when it goes out of scope.
 class Descriptor {
@@ -48,6 +101,14 @@
     int fd_;
 };
 
+// Whether the file takes less room on the disk than its length, as one with
+// holes does. Only a hint: a wrong answer changes the room that the copy
+// takes, never what it holds.
+bool has_holes(const struct stat& status) {
+    constexpr off_t block_unit = 512;  // what st_blocks counts in
+    return status.st_blocks < status.st_size / block_unit;
+}
+
 // Creates the temporary file, replacing one left behind by an earlier run
 // (a regular file only: anything else of that name is left alone).
 int create_temporary(int directory, const std::string& name, mode_t mode) {
@@ -64,19 +125,19 @@
     return sys::openat(directory, name.c_str(), flags, mode);
 }
 
-// Copies `from`, from its start, to `to`; its first `first_size` bytes are
-// already in `buffer`.
-bool copy_whole(int from, int to, char* buffer, std::size_t first_size) {
+// Copies `from`, from its start, to `to`, and finishes `to`; the first
+// `first_size` bytes of `from` are already in `buffer`.
+bool copy_whole(int from, CopyWriter& to, char* buffer, std::size_t first_size) {
     off_t offset = 0;
     std::size_t size = first_size;
     while (size > 0) {
-        if (!write_all(to, buffer, size)) return false;
+        if (!to.add(buffer, size)) return false;
         offset += static_cast<off_t>(size);
         const ssize_t n = sys::pread(from, buffer, copy_block, offset);
         if (n < 0) return false;
         size = static_cast<std::size_t>(n);
     }
-    return true;
+    return to.finish();
 }
 
 }  // namespace
@@ -105,8 +166,9 @@
     const std::string temporary = temporary_backup_name(name);
     Descriptor copy(create_temporary(directory, temporary, status.st_mode & 0777));
     if (copy.get() < 0) return false;
+    CopyWriter writer(copy.get(), has_holes(status));
     const bool whole =
-        copy_whole(fd, copy.get(), buffer, static_cast<std::size_t>(first)) &&
+        copy_whole(fd, writer, buffer, static_cast<std::size_t>(first)) &&
         sys::fsync(copy.get()) == 0 && copy.close() &&
         sys::renameat(directory, temporary.c_str(), backup_name(name).c_str()) == 0;
     if (!whole) {
